A signal handled while the program waits on a UDP socket ends the wait at once. `waitReadable` then returns false, although the time-out has not passed and the socket is still open, so the caller takes a wait that was cut short for silence from the other side. A host lookup, send or receive interrupted in the same way is also reported as failed.

An interrupted operation should carry on as if the signal had not come. A wait should still respect the time-out that the caller gave, however many signals arrive. Other failures should be reported as they are now.

The contract of `waitReadable` is that it blocks until a datagram is waiting or the milliseconds pass, and that false means a time-out or a closed socket. The present body makes a single `poll` call and returns true only if the result is above 0 and `POLLIN` is set. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. The comparison with 0 puts that result together with a real time-out, and the caller cannot tell the two apart.

Installing handlers with `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run, whatever flags the handler carries. A profiler's interval timer, a child process that exits or a resized terminal is enough to trigger the case if a handler is installed for it. The socket code therefore has to deal with the interruption itself.

Take `waitReadable(1000)` with a signal handled after 300 ms and a datagram that arrives after 450 ms. Today `poll` returns -1 at 300 ms, the test for a result above 0 fails, and the caller gets false 150 ms before the datagram is there. With the new code, the interrupted call is followed by a `poll` with about 700 ms left, which returns 1 at 450 ms with `POLLIN` set, so the caller gets true.

The obvious repair is to call `poll` again with the same `timeoutMs`, but that breaks the other half of the contract. If a timer fires every 300 ms and no datagram comes, each new `poll(1000)` is cut short before it can expire, and the wait never ends. The end of the wait therefore has to be fixed once at the start, and each further `poll` may only get the time that is left. In the same example with an interrupting signal every 300 ms, the successive time-outs are about 1000, 700, 400 and 100 ms, and the answer is false at about 1000 ms.

I put that into a small class, `WaitDeadline`, in the anonymous namespace. It measures on `steady_clock`, because a correction of the system time must not lengthen or shorten a wait. It also has to respect the special values of `poll`. A negative time-out means no limit today, since it goes straight to `poll`, so the class remembers that case and always answers -1 for it.

A time-out of 0 is a plain look at the socket and has to stay one. The deadline has then already been reached when `remainingMs` is asked, and it returns 0, so `poll` checks the socket and returns immediately. The same rule helps a longer wait that is interrupted right at its end: the last `poll` with 0 still finds a datagram that arrived in the meantime, instead of the code giving up on the clock alone.

Rounding needs some care, because `poll` takes whole milliseconds while the clock is finer. If 0.4 ms are left, truncation would pass 0 and the wait would end early. I round up, so that 0.4 ms becomes 1 and a wait does not finish before the requested time. The cast to `int` is safe: the remaining time is never more than the original `timeoutMs`, which is itself a whole number of milliseconds, so rounding up cannot exceed it.

`receiveFrom` and `sendTo` have the same weakness in a milder form. Both turn every -1 from the system into their own failure value. The sockets are non-blocking, so an interruption there is probably rare on Linux, but POSIX allows `EINTR` for both calls. The lobby link drains its socket by calling `receiveFrom` until the length is negative, so an interrupted receive would look like an empty queue and leave the remaining datagrams for a later round. Its send loop ignores the result of `sendTo`, so an interrupted send would be a datagram lost without notice.

Repeating these calls is safe because one that fails with `EINTR` has not transferred anything. A datagram is sent or taken from the queue as a whole, so another attempt neither duplicates nor skips one. `recvfrom` has one trap, which is that its address length is both input and output. I set `length` inside the repeated call, so that each attempt starts with the full size of `address`.

I keep the repetition strictly to `EINTR`. It is tempting to have `sendTo` also wait when the send queue is full, but `EAGAIN` there means that the call would have to block, and a caller that runs between two frames must not be held up. `EAGAIN` from `recvfrom` likewise remains the normal sign of an empty queue and still gives -1. The loop sits in one helper, `retryOnInterrupt`, which `sendTo`, `receiveFrom` and `waitReadable` share, so the rule about what is repeated stands in a single place.

`getaddrinfo` cannot use that helper, because it returns codes of its own instead of -1. Only `EAI_SYSTEM` says that the reason is in `errno`, so `resolveIpv4` needs a short loop that checks for that code together with `EINTR`. An unknown host or a temporary failure of the name server has a different code and is reported after the first attempt, as now. Retrying temporary failures would be a separate decision, because it could make a lookup take much longer.

`close` is the one call where repeating would be wrong. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The present code calls it once and sets `handle_` to -1, which is right. I only want a comment there, since someone who sees the other calls being repeated might otherwise extend the pattern to this one.

A caller can notice one consequence. Code that relied on a signal to break out of `waitReadable` no longer gets control back early, and with a negative time-out it would stay in the wait until a datagram comes. The waits I know of pass 0 or 1000 ms, so they remain bounded. A program that wants to stop on a signal can use short time-outs and check its own flag between them, which also matches the documented meaning of false.

A test should install an empty handler without `SA_RESTART` and start a repeating interval timer. One case sends a datagram from a second thread after several signals and expects true. Another sends nothing, expects false, and checks on the steady clock that at least the full time-out has passed, with a generous upper bound to show that the signals do not stretch the wait. The existing checks for `waitReadable(0)` and for `receiveFrom` on an empty queue cover the immediate answers and need no change.

@@ -2,7 +2,9 @@
  * Wraps POSIX IPv4 datagram sockets. Endpoints stay in host byte order and are converted to
  * network order only at the system calls. Each UdpSocket owns one handle, and every call returns
  * its failure value while that handle is -1. The socket is non-blocking, so receiveFrom returns at
- * once and waitReadable is the way to wait.
+ * once and waitReadable is the way to wait. A signal that interrupts a lookup, a send, a receive or
+ * a wait does not count as a failure: the call is repeated, and a wait keeps its original time-out
+ * across the repeats.
  */
 #include "platform/udp_socket.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace ve {
@@ -23,6 +26,43 @@
 
 // Bursts between two frames must fit in the system's queues.
 constexpr int kSocketBufferBytes = 1 << 20;
+
+// Repeats a system call for as long as a signal handler cuts it short. The call follows the POSIX
+// convention: -1 for a failure, with the reason in errno. An interrupted call has moved no data, so
+// repeating it neither sends a datagram twice nor loses one. Any other result goes back as it is.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment at which a wait gives up. It is fixed once, when the wait starts, so a wait that is
+// taken up again after a signal gets only the time that is left. The steady clock keeps the length
+// of the wait independent of changes to the system time.
+class WaitDeadline {
+ public:
+  // As with poll, a negative time-out means a wait without end.
+  explicit WaitDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll: -1 for a wait without end, 0 once the moment has come. A poll
+  // with 0 still looks at the socket, so a datagram that arrived in the meantime is seen.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. The result is
+    // at most the original time-out and therefore fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // The zero-initialised struct leaves sin_zero cleared; only the family, address and port are
 // filled in.
@@ -42,9 +82,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
-  // A non-zero result or an empty list counts as failure, and any list that was returned is freed
+  // getaddrinfo returns codes of its own; only EAI_SYSTEM refers to errno, where an interruption
+  // by a signal shows as EINTR.
+  int status = 0;
+  do {
+    status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  // A non-zero status or an empty list counts as failure, and any list that was returned is freed
   // before leaving.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
+  if (status != 0 || result == nullptr) {
     if (result != nullptr) freeaddrinfo(result);
     return false;
   }
@@ -90,6 +136,8 @@
 
 void UdpSocket::close() {
   if (handle_ >= 0) {
+    // Not repeated after a signal: Linux has released the descriptor even when close reports EINTR,
+    // and a second close could hit a descriptor that another thread has just been given.
     ::close(handle_);
     handle_ = -1;
   }
@@ -106,18 +154,25 @@
 bool UdpSocket::sendTo(const Endpoint& to, std::span<const uint8_t> bytes) {
   if (handle_ < 0) return false;
   const sockaddr_in address = toSockaddr(to);
-  const ssize_t sent = ::sendto(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Only an interrupted call is repeated. A full send queue (EAGAIN) is still a failure, so the
+  // caller is not held up.
+  const ssize_t sent = retryOnInterrupt([&] {
+    return ::sendto(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   return sent >= 0 && static_cast<size_t>(sent) == bytes.size();
 }
 
 int UdpSocket::receiveFrom(std::span<uint8_t> buffer, Endpoint* from) {
   if (handle_ < 0) return -1;
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // MSG_TRUNC makes the call report the datagram's real length, so an oversize one is seen.
-  const ssize_t received = ::recvfrom(handle_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&address), &length);
+  // MSG_TRUNC makes the call report the datagram's real length, so an oversize one is seen. The
+  // address length is both input and output, so each attempt sets it afresh.
+  const ssize_t received = retryOnInterrupt([&] {
+    socklen_t length = sizeof address;
+    return ::recvfrom(handle_, buffer.data(), buffer.size(), MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&address), &length);
+  });
   // With MSG_TRUNC a cut datagram reports its full size: 3000 bytes into a 2048-byte buffer
   // returns 3000 and becomes -1. An empty datagram (0) and an empty queue (-1 with EAGAIN) also
   // give -1.
@@ -131,9 +186,13 @@
 
 bool UdpSocket::waitReadable(int timeoutMs) const {
   if (handle_ < 0) return false;
+  const WaitDeadline deadline(timeoutMs);
   pollfd entry{handle_, POLLIN, 0};
-  // A time-out (0), an error (-1) or readiness without POLLIN all give false.
-  return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+  // Each attempt gets only the time that is left, so signals neither end the wait nor stretch it.
+  const int ready = retryOnInterrupt([&] { return ::poll(&entry, 1, deadline.remainingMs()); });
+  // A time-out (0), an error other than an interruption (-1) or readiness without POLLIN all give
+  // false.
+  return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace ve
